A symbol line written from a statement does not always match what the statement says. If a script gives `pos=` explicitly and the point is the low corner of the box, the written line drops it, so the position reads back as not given. A symbol whose view is empty gets a bare `view=` with no value.

A position marked as given should always appear in the line, and a symbol without a view should get a line that leaves the view open. Both apply to declared and created symbols. This matters to programs that build statements and expect the same statements back. Other symbol lines should keep their present text.

`SymbolText` decides on `pos=` only by comparing numbers. It writes the option when `Position` differs from `Min1` and `Min2` of the box, and otherwise leaves it out because `SymbolOptions` fills in the low corner. That gives the right coordinates, but a `SymbolSpec` also has `HasPosition`, which says whether the position was given at all. The present condition never looks at that flag, so an explicit position on the low corner is written as if nobody had given it.

Take a symbol with type `gate`, box 1,5,2,8, position 1,2, `HasPosition` true and view `main`. Today the result is ` type=gate box=1,5,2,8 view=main`. When that is read back, the position is again 1,2, but `HasPosition` is probably false, because no `pos=` was there to set it. The writer is meant to hand out lines that read back to the same statements, and here one field is lost. With the flag respected, the text becomes ` type=gate box=1,5,2,8 pos=1,2 view=main`.

The view has a different problem. ` view=` is appended unconditionally, so a symbol with an empty `View` ends up with ` view=` followed directly by a trait flag or the end of the line. I expect the parser to refuse an option without a value, though that still has to be checked. The language already has a way to leave the view open: the present comment says that a script may take it from the current view. Leaving out the option for an empty `View` uses exactly that. The same symbol with box 1,5,2,8, no given position and an empty view then gives ` type=gate box=1,5,2,8` instead of ` type=gate box=1,5,2,8 view=`.

For the position, the simplest rule would be to write `pos=` exactly when `HasPosition` is true. I decide against it, because a program that builds statements may set `Position` and forget the flag. Today such a symbol with box 1,5,2,8 and position 3,2 gets ` pos=3,2`, and dropping that would silently move the symbol. So the option is left out only when both conditions hold: the position is not marked as given, and it equals the low corner. This can only add `pos=` in a case where it is missing now, never remove it from a line that has it.

For the view, I also consider writing a placeholder such as `-`, as the writer does for empty lists. I have no sign that `view=` accepts one, whereas a missing `view=` is known to be meaningful. A non-empty view is still always written, even when it happens to be the current one, so that such a line does not depend on which view was declared last. The consequence for an empty view is that the line does depend on its place in the script, and the comment on `WriteStatement` should tell callers so.

Each option gets a small helper that returns either its text with a leading space or an empty string. `SymbolText` then simply joins the parts in the present order: type, box, position, view, and after them the flags. The description at the top of the file also needs correcting, because it says that empty strings become placeholder words, which is not true of an empty view.

One detail in the comparison deserves care. I turn the two `!=` tests joined by `||` into two `==` tests joined by `&&` and negate the result. This is equivalent for NaN as well: if `Min1` and `Position.X` are both NaN, the old test is true and the new `onLowCorner` is false, so `pos=` is written either way.

A test should pin down four symbols with box 1,5,2,8: position 1,2 with and without `HasPosition`, position 3,2 without the flag, and an empty view. The first should contain ` pos=1,2`, the second no `pos=`, the third ` pos=3,2`, and the last no `view=`. It is also worth parsing the first line and checking that `HasPosition` comes back true, and parsing the last one after a view declaration to see that the symbol joins that view.

@@ -2,7 +2,8 @@
  * Turns a statement back into one line of script, in the syntax the parser reads. WriteStatement
  * chooses the form by the statement's kind and leaves boxes, points, name lists, symbols and
  * routes to the helpers above it. Empty strings and lists become the placeholder words that the
- * parser reads as "nothing here". A change to the grammar has to be made on both sides.
+ * parser reads as "nothing here", except in options such as view=, which are left out when the
+ * statement has nothing to say there. A change to the grammar has to be made on both sides.
  */
 #include "script/Writer.h"
 
@@ -20,6 +21,29 @@
 
 std::string PointText(const Point& point) {
     return FormatNumber(point.X) + "," + FormatNumber(point.Y);
+}
+
+// " pos=" with the position, or nothing when the line says the same without it.
+std::string PositionOption(const SymbolSpec& spec) {
+    // SymbolOptions fills in the low corner when pos= is missing, so it can be left out then. With
+    // box=1,5,2,8 the position 1,2 writes nothing, while 3,2 writes " pos=3,2".
+    const bool onLowCorner =
+        spec.Position.X == spec.Bounds.Min1 && spec.Position.Y == spec.Bounds.Min2;
+    // A position marked as given is written even on the low corner, or it would read back as not
+    // given. One that differs is written without the mark too, so that it is not lost.
+    if (onLowCorner && !spec.HasPosition)
+        return "";
+    return " pos=" + PointText(spec.Position);
+}
+
+// " view=" with the view's name, or nothing for a symbol that leaves its view open.
+std::string ViewOption(const SymbolSpec& spec) {
+    // Without view= the symbol joins the view current at that point of the script.
+    if (spec.View.empty())
+        return "";
+    // Written even if the script took it from the current view, so the line does not depend on
+    // which view was declared last.
+    return " view=" + spec.View;
 }
 
 // Names or events after a space each, or " -" for none.
@@ -33,16 +57,10 @@
     return text;
 }
 
-// type=, box=, pos= (when it is not the box's low corner), view= and the trait flags.
+// type=, box=, pos= and view= (each where the symbol needs it) and the trait flags.
 std::string SymbolText(const SymbolSpec& spec) {
-    std::string text = " type=" + spec.LateType + " box=" + BoxText(spec.Bounds);
-    // SymbolOptions fills in the low corner when pos= is missing, so it can be left out then. With
-    // box=1,5,2,8 the position 1,2 writes nothing, while 3,2 writes " pos=3,2".
-    if (spec.Position.X != spec.Bounds.Min1 || spec.Position.Y != spec.Bounds.Min2)
-        text += " pos=" + PointText(spec.Position);
-    // Written even if the script took it from the current view, so the line does not depend on
-    // which view was declared last.
-    text += " view=" + spec.View;
+    std::string text = " type=" + spec.LateType + " box=" + BoxText(spec.Bounds) +
+                       PositionOption(spec) + ViewOption(spec);
     const SymbolTraits& t = spec.Traits;
     // Flags come out in this order, whatever order the script used. "plm" implies "2d" when read,
     // so a symbol with both traits gets "plm" alone, and "2d" is written only without it.
@@ -82,7 +100,8 @@
 
 }  // namespace
 
-// Returns the line without a line break.
+// Returns the line without a line break. A declared or created symbol with an empty View gets no
+// view=, so its meaning depends on the view that is current where the caller puts the line.
 std::string WriteStatement(const Statement& s) {
     // Built once for the four kinds that move something by a vector; the other kinds ignore it.
     const std::string by = " by " + PointText(s.Vector);
